In a Subtitle cell, a detail label allowed more than one line grows with its text, but the main text label always gets the height of a single line, whatever its numberOfLines says. A long title is therefore cut even in a tall row with plenty of empty space.

Please let the title use several lines in this style when its label permits them and the row has room. The title should come first, while a detail text still keeps at least one line. Cells with one-line titles must keep their present layout, as must rows too low for a second title line.

In the Subtitle branch of layoutSubviews, top is simply metrics.lineHeight of the title's font. The detail starts with the same one-line height, but when its numberOfLines is not 1 it is measured at the available width and may grow to b.height - top. So numberOfLines on detailTextLabel_ has an effect on the layout, and on textLabel_ it has none. The Default style does not have this problem, because its label is given the whole row height.

Take a row 80 high with the constructor's fonts, 17 and 12 points. The default metrics make a line 1.2 font sizes high, rounded up, so the title line is 21 and the detail line 15. Suppose the title has numberOfLines 0 and wraps to two lines, and the detail is one line. Today top is 21 and bottom is 15, so y is 22, the title gets 21 points and the detail starts at 43. That leaves 44 points of the row empty, while the second title line has no place to go.

The measuring code for the detail already expresses the rule I want: at least one line, at most the given room, with the width reduced by kDisplayedWidthShare. I prefer to move that rule into a small function that takes a label, a width and a room, and to call it for both labels. Copying the block for the title would leave two versions of the same clamp to keep in step. The function returns the line height straight away when numberOfLines is 1, so a one-line label is never measured, just as now.

The two labels compete for the height, so the order has to be decided. I let the title go first, since it is the main text, but hold back one detail line whenever there is detail text. The detail then gets what the title leaves, which is the limit it has today. The consequence is that a multi-line detail can get less than before when the title above it also grows. In the 80-high row, a detail that needs 45 gets all 45 today; with a title of 42 above it, it gets 38. That follows from giving the title priority.

I round the title's room down to whole lines. Without this, a row of the default height 44 would offer the title 44 - 15 = 29 points, which is one line and a useless strip of a second. Rounded down, the room is 21, so the title stays at 21 and the layout is what it is now. In the 80-high row the room is 65, rounded down to 63, and the two-line title gets its full 42. Then y is 11.5 and the detail starts at 53.5. The detail's own limit stays unrounded, because rounding it would change the layout of cells that have a one-line title.

Very low rows need care, because the title's room can fall below one line or even below zero. The inner std::max keeps the upper bound at one line or more, so std::clamp always gets valid bounds and the title falls back to its single line. An empty detail still contributes a height of 0, so a title without a detail can use the whole row, rounded down to whole lines. An empty title still occupies one line, as it does now.

Nothing here changes the height of the row. That comes from the table's rowHeight or its delegate, so a screen that wants a two-line title also has to provide a tall enough row. Both texts are still measured as plain text in the label's font, so runs with fonts of their own are not taken into account; that limitation already applies to the detail.

A test should lay out a Subtitle cell 80 high with a wrapping title and check a title height of 42 with the detail directly below it. The same cell at 44 should keep a title of 21 and a detail of 15. A third case should give both labels several lines and check that their heights together do not exceed the row. Finally, a title with numberOfLines 1 above a multi-line detail should produce the same frames as today.

@@ -28,6 +28,21 @@
 constexpr double kChevronRoom = 18;
 constexpr const char* kDetailButtonTitle = "i";
 constexpr double kDeleteConfirmationWidth = 82;
+
+// The height of a label stacked with another one in a row: one line, or for a label of several
+// lines what its text needs at this width, as far as `room` goes.
+double stackedHeight(const Label& label, double width, double room) {
+    const auto& metrics = TextMetrics::shared();
+    const double line = metrics.lineHeight(label.font());
+    if (label.numberOfLines() == 1) return line;
+    const double needed = metrics
+                              .measure(AttributedString(label.text()), label.font(),
+                                       width * TextMetrics::kDisplayedWidthShare, label.numberOfLines())
+                              .height;
+    // The inner max keeps the upper bound from falling below the lower one in a very low row,
+    // which std::clamp does not allow.
+    return std::clamp(needed, line, std::max(line, room));
+}
 
 // The texts a user reads in a cell, and the controls in it, in the order they are laid out.
 void collect(const View& view, std::vector<std::string>& texts, std::vector<std::string>& controls) {
@@ -172,7 +187,8 @@
 // Works from right to left, then left to right: the accessory fixes the reserve, the reserve fixes
 // the content width, and the image fixes where the text starts. In a 320 wide cell with a
 // disclosure indicator the reserve is 33, the content 287, and without an image the text starts at
-// 15 and is 257 wide.
+// 15 and is 257 wide. The Subtitle style also shares out the height: the title takes its lines
+// first, but leaves one for the detail.
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
     if (showsDeleteConfirmation()) {
@@ -218,21 +234,16 @@
     switch (style_) {
     case TableViewCellStyle::Default: textLabel_->setFrame({x, 0, textWidth, b.height}); break;
     case TableViewCellStyle::Subtitle: {
-        double top = metrics.lineHeight(textLabel_->font());
-        double bottom = detailTextLabel_->text().empty() ? 0 : metrics.lineHeight(detailTextLabel_->font());
-        // A detail of several lines takes the lines it needs, as far as the row's height goes.
-        if (bottom > 0 && detailTextLabel_->numberOfLines() != 1) {
-            const double needed = metrics
-                                      .measure(AttributedString(detailTextLabel_->text()), detailTextLabel_->font(),
-                                               textWidth * TextMetrics::kDisplayedWidthShare,
-                                               detailTextLabel_->numberOfLines())
-                                      .height;
-            // At least one line, at most what the title leaves. With a row of 60, a title of 20
-            // and a detail line of 15, a need of 30 is granted and a need of 50 is cut to 40. The
-            // inner max keeps the upper bound from falling below the lower one in a very low row,
-            // which std::clamp does not allow.
-            bottom = std::clamp(needed, bottom, std::max(bottom, b.height - top));
-        }
+        const bool hasDetail = !detailTextLabel_->text().empty();
+        const double titleLine = metrics.lineHeight(textLabel_->font());
+        const double detailLine = hasDetail ? metrics.lineHeight(detailTextLabel_->font()) : 0;
+        // Only whole title lines count, so a row too low for a second one does not show a strip of
+        // it. With a row of 60, a title line of 20 and a detail line of 15, the title may take 40.
+        const double titleRoom = std::floor((b.height - detailLine) / titleLine) * titleLine;
+        double top = stackedHeight(*textLabel_, textWidth, titleRoom);
+        // The detail gets at most what the title leaves. In the same row under a title of 20, a
+        // need of 30 is granted and a need of 50 is cut to 40.
+        double bottom = hasDetail ? stackedHeight(*detailTextLabel_, textWidth, b.height - top) : 0;
         double y = (b.height - top - bottom) / 2;
         textLabel_->setFrame({x, y, textWidth, top});
         detailTextLabel_->setFrame({x, y + top, textWidth, bottom});
